The sound decoder should follow a clip's channel layout properly. Today, when the layout changes midway but the channel count stays the same, as from 5.1(side) to 5.1, the filters made for the old layout stay in use, so the rest of the sound can be lost or mixed wrongly. A stream that names a layout the filters cannot mix gives no sound at all. Such a change should be followed without disturbing the sample count. An unmixable layout should play as the usual one for its channel count. Frames that name no layout should keep playing through the current filters.

The filters are made for one kind of frame. `MakeFilters` describes the sample rate, sample format and channel layout in the text for the `abuffer` source, and that text is fixed for as long as the graph lives. `Filter` therefore has to notice when a frame no longer matches and make a new graph.

The present check compares the sample rate, the sample format and `nb_channels`, but not the layout itself. Two layouts can have the same count and still put their channels in different places. `filterLayout_` already holds the complete layout, so the information needed for an exact comparison is there and is simply not used.

Take frames at 48000 Hz with six channels that begin as 5.1(side) and later become 5.1. Under the present condition the rate and format are equal and 6 equals 6, so the graph stays. Its source was told `channel_layout=5.1(side)` and now receives frames labelled 5.1. Depending on the FFmpeg version, `av_buffersrc_add_frame` probably refuses them, which would leave the rest of the sound missing. If it accepts them, they go through a mix worked out for the other layout.

With the new condition, the first 5.1 frame differs from `filterLayout_`, so the existing path for a format change runs. The old filters are emptied, `MakeFilters` describes 5.1, and the new graph starts from `samplesOut_`. If 480000 samples have been given by then, the new filter text starts from 480000. This matters because the sound's sample count runs with the clip's timeline, and the audio output's position is the playback clock.

A plain comparison of layouts would go too far, though. A frame may carry an unspecified or invalid layout, and `MakeFilters` replaces that with the default for the channel count. Such a frame says nothing about a change, so it should not cause a new graph while the count is the same. I put the test for a usable layout into `NamesLayout`, and both `MakeFilters` and `LayoutChanged` use it, so the two places cannot disagree about what counts as missing.

The second gap is a layout that is valid but that the filters cannot mix to stereo. An example is two channels named FL and LFE: the resampler probably finds no sensible stereo mix for a left speaker without a right one. `MakeFilterGraph` then returns null, `MakeFilters` returns false, and `Filter` passes the frame over. The next frame meets the same failure, so the whole stream is silent although its samples decoded correctly.

For that case I try once more with the default layout for the same count, which is stereo for two channels. The channels are then taken in their order, which may not match what the author of the stream meant, but it is the same guess the code already makes for a missing layout. The named layout is always tried first, so a stream that gets a graph today still gets it from the same description. If the default equals the layout that has just failed, there is no second attempt.

The fallback raises the question of what `filterLayout_` should hold. If it held the substituted stereo layout, every following FL+LFE frame would look like a change, and each one would empty the filters and make new ones. So `filterLayout_` keeps the layout the frame names, and a second FL+LFE frame compares equal to it. It also needs no further member, since the graph itself knows which layout its source was made with.

The frames must then carry the layout that the source expects. Before a frame goes in, I compare its layout with the one on the source's output link, `filterIn_->outputs[0]->ch_layout`, and copy that layout onto the frame when they differ. By this point the channel count matches the one the graph was made for, so only the label changes and no samples move. For ordinary frames the layouts are equal and nothing is copied. This also gives frames with an invalid layout the label their filters were made for, which today is left to the source. If the copy fails, the frame is passed over.

I considered relabelling every frame to the existing layout whenever the count matches, without making new filters. That would keep the source content, but 5.1 frames would go through the 5.1(side) mix, and a real change would be hidden. Leaving the detection to the source is no better, because the frame that reveals the change would already be refused, and the reaction may differ between FFmpeg versions.

Making the graph up to twice means the source text is needed for two layouts, so I move it into `SourceArguments`, with the same fields in the same order. It returns an empty string where `MakeFilters` now returns false: when the layout cannot be described, the format has no name, or the rate is not positive. An unknown format or a rate of 0 therefore still ends in a false result, because the second attempt gets an empty string as well.

Some edge cases deserve attention. A channel count without a default layout leaves `filterLayout_` unspecified, and comparing that with a named layout may give a negative code. I treat any nonzero result as a difference, so a named layout that arrives later gets its own graph, and the next frame with that layout then matches. A stream that alternates between two layouts on every frame makes a new graph each time, which is slow but correct, and a changing sample rate already behaves this way.

Tests should feed 5.1(side) frames followed by 5.1 frames and check that sound continues after the change and that the total sample count still fits the timestamps. A second case should use FL+LFE throughout and expect sound through one graph that is made once. A third should send 5.1(side) frames followed by frames with an unspecified layout of six channels, and check that the filters stay. A change of sample rate should be covered too, since it shares the same path through `MakeFilters`.

@@ -4,6 +4,9 @@
  * sends the frames through Filter, which appends to pending_. Nothing here locks, so calls to Read
  * have to come from one thread at a time. Once ended_ is set no more packets are taken: Read gives
  * what is left, then 0.
+ *
+ * The filters are made for one sample rate, sample format and channel layout. Filter makes new ones
+ * when a frame brings another, and they go on from the samples given so far.
  */
 #include "SoundDecoder.h"
 
@@ -12,6 +15,34 @@
 #include "PlayerRoutines.h"
 
 namespace player {
+
+namespace {
+
+// Whether the frame says where its channels belong: its layout is neither missing nor invalid.
+bool NamesLayout(const AVFrame* frame) {
+    return frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&frame->ch_layout) != 0;
+}
+
+// Whether the frame needs other filters than those made for `layout`. 5.1 and 5.1(side) both have 6
+// channels and still differ; a frame that names no layout differs by its channel count only.
+bool LayoutChanged(const AVFrame* frame, const AVChannelLayout& layout) {
+    if (frame->ch_layout.nb_channels != layout.nb_channels) return true;
+    return NamesLayout(frame) && av_channel_layout_compare(&frame->ch_layout, &layout) != 0;
+}
+
+// The arguments of the filters' source for frames like this one, with their channels placed as
+// `layout` says. Empty when the layout or the sample format has no name or the rate is not positive.
+std::string SourceArguments(const AVFrame* frame, const AVChannelLayout& layout) {
+    char layoutText[128] = {};
+    if (av_channel_layout_describe(&layout, layoutText, sizeof(layoutText)) < 0) return {};
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    if (!format || frame->sample_rate <= 0) return {};
+    const std::string rate = std::to_string(frame->sample_rate);
+    return "time_base=1/" + rate + ":sample_rate=" + rate + ":sample_fmt=" + format +
+           ":channel_layout=" + layoutText;
+}
+
+}  // namespace
 
 SoundDecoder::SoundDecoder(const AVStream* stream, int64_t origin, PacketQueues& packets)
     : packets_(packets),
@@ -83,20 +114,27 @@
     av_channel_layout_uninit(&filterLayout_);
     // A missing or invalid layout is replaced by the usual one for its channel count: 2 channels
     // become stereo.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0) {
+    if (!NamesLayout(frame)) {
         av_channel_layout_default(&filterLayout_, frame->ch_layout.nb_channels);
     } else if (av_channel_layout_copy(&filterLayout_, &frame->ch_layout) < 0) {
         return false;
     }
-    char layout[128] = {};
-    if (av_channel_layout_describe(&filterLayout_, layout, sizeof(layout)) < 0) return false;
-    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
-    if (!format || frame->sample_rate <= 0) return false;
-    const std::string source = "time_base=1/" + std::to_string(frame->sample_rate) +
-                               ":sample_rate=" + std::to_string(frame->sample_rate) + ":sample_fmt=" + format +
-                               ":channel_layout=" + layout;
     // A format change midway goes on from the samples given so far.
-    filters_ = MakeFilterGraph("abuffer", source, "abuffersink", SoundFilterText(samplesOut_), filterIn_, filterOut_);
+    const auto make = [&](const AVChannelLayout& layout) {
+        const std::string source = SourceArguments(frame, layout);
+        if (source.empty()) return FilterGraphPtr();
+        return MakeFilterGraph("abuffer", source, "abuffersink", SoundFilterText(samplesOut_), filterIn_, filterOut_);
+    };
+    filters_ = make(filterLayout_);
+    if (!filters_) {
+        // The filters may be unable to mix the layout the frame names (a left channel without a
+        // right one): the usual layout for the channel count is tried instead. filterLayout_ keeps
+        // the named one, so that the next frame with it is not taken for a change.
+        AVChannelLayout usual{};
+        av_channel_layout_default(&usual, frame->ch_layout.nb_channels);
+        if (av_channel_layout_compare(&usual, &filterLayout_) != 0) filters_ = make(usual);
+        av_channel_layout_uninit(&usual);
+    }
     filterRate_ = frame->sample_rate;
     filterFormat_ = frame->format;
     return static_cast<bool>(filters_);
@@ -114,7 +152,7 @@
             frame->pts = AV_NOPTS_VALUE;
         }
         if (!filters_ || frame->sample_rate != filterRate_ || frame->format != filterFormat_ ||
-            frame->ch_layout.nb_channels != filterLayout_.nb_channels) {
+            LayoutChanged(frame, filterLayout_)) {
             // The old filters are emptied first, so that the samples they held are counted in
             // samplesOut_ before MakeFilters starts the new ones from that count.
             if (filters_) Filter(nullptr);
@@ -123,6 +161,14 @@
                 av_frame_unref(frame);
                 return;  // sound the filters cannot take is passed over
             }
+        }
+        // The source expects the layout it was made with. A frame that names none, or one that was
+        // replaced in MakeFilters, is labelled with the source's; its samples stay as they are.
+        const AVChannelLayout& expected = filterIn_->outputs[0]->ch_layout;
+        if (av_channel_layout_compare(&frame->ch_layout, &expected) != 0 &&
+            av_channel_layout_copy(&frame->ch_layout, &expected) < 0) {
+            av_frame_unref(frame);
+            return;
         }
     } else if (!filters_) {
         return;
